DecodeIco picks an entry by the size the icon directory records, yet the decoded image takes its size from the entry's own header. When the two disagree, the wrong image is chosen. It can also settle on an uncompressed entry that it cannot decode, such as a 16-bit one, and then refuse the file although another entry would decode. The choice should follow each uncompressed entry's real size and pass over entries that cannot be decoded while another can. If none can, the error should stay as it is today. An entry outside the file must still fail the whole file.

DecodeIco makes its choice from DirEntry, whose width and height come from the directory, with 0 meaning 256. The comment above that struct says so plainly: these fields only steer the choice, while the decoded image takes its dimensions and depth from the DIB header. So there are two sources for one fact, and the less reliable one decides. The directory bytes are a summary some writer filled in, whereas the header is what the pixels are actually laid out by.

The second half of the problem is the order of the steps. The loop over entries picks best first, and only then does DecodeBmpEntry call MeasureDib and check the width, the row count, the colour rows and the AND mask. If any of those checks fails, the error goes straight back to the caller. By then the other entries are no longer considered, even if one of them is perfectly good.

Depth makes this more than a corner case. On equal distance and equal area the loop prefers the greater bitCount. The icon policy in dib.h accepts 1, 4, 8, 24 and 32 bits, so a 16-bit image is refused. A 16-bit entry therefore wins the tie against an 8-bit entry of the same size, and then it cannot be decoded.

Take a file with two 32x32 entries, one 16-bit and one 8-bit, and a preferred side of 32. Today both have distance 0 and area 1024, so 16 beats 8 and the 16-bit entry becomes best. MeasureDib rejects it and the whole call fails. With the new behaviour the 16-bit entry carries a refusal, the 8-bit entry does not, and the caller gets the 8-bit image.

Now take a file whose directory gives 0 and 0 for an entry that really holds a 32x32 image, next to an honest 48x48 entry, again with a preferred side of 32. Today the first entry counts as 256x256, so its distance is 224 + 224 = 448, while the 48x48 entry is 32 away and wins. Measured by its header, the first entry has distance 0, so the exact match is returned.

Both faults have the same cure: find out what an entry holds before ranking it. I therefore split DecodeBmpEntry into two functions. MeasureBmpEntry does everything that can fail and returns a BmpImage with the layout, the image's width and height, the mask stride and pointers to the colour rows and the mask. UnpackBmpEntry takes that and produces the pixels, and it has no failure of its own to report.

A smaller fix would be to skip entries whose bitCount is 16. That would repeat part of the DIB policy by hand in the icon code, and it would still let an entry with truncated colour rows or an odd row count block a good one. Another way is to sort the entries and try DecodeBmpEntry on each until one succeeds. That deals with refusals, but the order would still rest on the directory's sizes, so the 48x48 example would stay wrong. Measuring first answers both.

The cost is modest. Measuring an entry reads its header and checks ranges; it builds no palette and allocates no pixel buffer. Those stay in UnpackBmpEntry, which runs once, for the entry that is chosen. Since icon.h caps a directory at 64 entries, the extra work per call is bounded as well.

The error needs care when nothing decodes. Today the caller receives the error of the entry that ranked best by the directory's values. I keep this by overwriting width and height only when measuring succeeds. A refused entry keeps its directory size and its bitCount, together with the Error in refusal. If every uncompressed entry is refused, they are compared on exactly the values used now, and the winner's refusal is returned. A single broken entry therefore reports the same code, message and offset as before.

The ranking moves into a small comparison called better. A decodable entry comes before a refused one; after that the existing order applies: smaller distance, then larger area, then greater depth. Because better is strict, an entry that ties completely does not replace best, so the earlier one stays, as the comment promises. With a preferred side of 40, 32x32 and 48x48 are still both 16 away, and the larger one is still taken.

The AND mask rule must survive the split. ReadBytes leaves its output untouched when it fails, so andBits in BmpImage stays null for a 32-bit entry without a mask, and MeasureBmpEntry accepts that entry. For any other depth a missing mask remains an error. UnpackBmpEntry then copies the stored pointers and strides into locals with the same names the pixel loops already use, so those loops and the alpha handling need no change.

PNG entries are not measured at all and are still skipped in the loop. If they are the only entries, best stays null and the ERROR_NOT_SUPPORTED answer is unchanged. A file with a PNG entry and one broken uncompressed entry also reports what it reports now, namely the error of the uncompressed one. A truncated directory, or an entry that lies outside the file, still fails everything, so I reword the comment above DecodeIco to separate that case from an entry that is in place but cannot be decoded.

For callers whose icons have truthful directories and a decodable best entry, nothing moves. Both the resource code and the resource compiler's parser ask for side 32, so they gain the most visible difference: an icon with one unusable entry can now load or compile where it was refused. The result type and the signature of DecodeIco stay as they are.

Tests should pin four things. A 16-bit and an 8-bit entry of equal size should give the 8-bit image, in either directory order. A directory that records 256 for a 32x32 image should still lead to that image when 32 is asked for and a 48x48 entry competes. An entry whose colour rows run past its end should be passed over when a sound entry exists. Finally, a file whose only uncompressed entries are all broken should report the error of the one the directory ranks best, which guards the compatibility I rely on.

@@ -19,21 +19,35 @@
 namespace {
 
 // Picks one image out of an icon file and unpacks it to 32-bit pixels, top row first. DecodeIco
-// reads the whole directory, checks that every entry lies inside the file, chooses the
-// uncompressed entry nearest the wanted side and hands it to DecodeBmpEntry. That step relies on
-// the range check already made, because it takes the entry's bytes by the recorded size alone.
-// Alpha is settled last, once all pixels have been seen. Nothing is kept between calls.
+// reads the whole directory, checks that every entry lies inside the file and measures each
+// uncompressed one with MeasureBmpEntry. That step relies on the range check already made, because
+// it takes the entry's bytes by the recorded size alone. Of the entries that can be decoded, the
+// one nearest the wanted side goes to UnpackBmpEntry. Alpha is settled last, once all pixels have
+// been seen. Nothing is kept between calls.
 constexpr const char* kOperation = "decode icon";
 
-// Width, height and bitCount only steer the choice between entries; the decoded image takes its
-// dimensions and depth from the DIB header instead.
+// An uncompressed entry as its DIB header describes it, checked against the bytes the entry has.
+// The pointers lead into the caller's file data.
+struct BmpImage {
+  DibLayout layout;
+  std::size_t width = 0;
+  std::size_t height = 0;  // of the image alone, without the mask rows
+  std::size_t andStride = 0;
+  const std::uint8_t* xorBits = nullptr;
+  const std::uint8_t* andBits = nullptr;  // null when a 32-bit entry has no AND mask
+};
+
+// Width, height and bitCount only steer the choice between entries. The size is the image's own
+// once the entry has been measured; a refused entry keeps what the directory says.
 struct DirEntry {
-  int width = 0;   // from the directory, 0 meaning 256
+  int width = 0;   // in the directory 0 means 256
   int height = 0;
   std::uint32_t size = 0;
   std::uint32_t offset = 0;
   bool png = false;
   int bitCount = 0;  // from the entry's own header when it has one
+  BmpImage image;    // set for an uncompressed entry without a refusal
+  std::optional<Error> refusal;  // why an uncompressed entry cannot be decoded
 };
 
 // The offset counts from the start of the file, so callers working inside an entry add e.offset to
@@ -43,8 +57,9 @@
 }
 
 // The data pointer is already moved to the entry's first byte; e.offset serves only to place
-// errors within the file.
-Expected<DecodedIcon> DecodeBmpEntry(const std::uint8_t* data, const DirEntry& e) {
+// errors within the file. Everything that can be wrong with an entry is found here, before the
+// choice between entries, so that the chosen one is sure to unpack.
+Expected<BmpImage> MeasureBmpEntry(const std::uint8_t* data, const DirEntry& e) {
   const std::span<const std::uint8_t> entry(data, e.size);
   auto layout = MeasureDib(entry, kIconDibPolicy);
   if (!layout) return layout.error().Within(kOperation, e.offset);
@@ -53,10 +68,36 @@
   if (l.width > kMaxIconSide || l.rows % 2 != 0)
     return Fail(ERROR_INVALID_DATA,
                 "entry size " + std::to_string(l.width) + "x" + std::to_string(l.rows) + " invalid", e.offset);
+  BmpImage image;
+  image.layout = l;
+  image.width = static_cast<std::size_t>(l.width);
+  // A 32x32 icon has l.rows of 64, giving a height of 32.
+  image.height = static_cast<std::size_t>(l.rows / 2);
+  ByteReader r(data, e.size);
+  if (!r.Seek(l.pixelOffset)) return Fail(ERROR_INVALID_DATA, "entry header runs past the entry", e.offset);
+  // Mask rows are padded to 4 bytes like any DIB row: 48 pixels need 6 bytes but take 8.
+  image.andStride = static_cast<std::size_t>(DibStride(image.width, 1));
+  // The colour rows must be read before the mask, which follows them directly and is found by the
+  // reader's position.
+  if (!r.ReadBytes(l.stride * image.height, image.xorBits))
+    return Fail(ERROR_INVALID_DATA, "colour rows run past the entry", e.offset + r.offset());
+  // Some writers leave out the AND mask of 32-bit entries, whose alpha
+  // already says everything; andBits stays null then. Other depths need it.
+  if (!r.ReadBytes(image.andStride * image.height, image.andBits) && l.bitCount != 32)
+    return Fail(ERROR_INVALID_DATA, "AND mask runs past the entry", e.offset + r.offset());
+  return image;
+}
+
+// The image must come from MeasureBmpEntry for the same data; its checks are not repeated here.
+DecodedIcon UnpackBmpEntry(const std::uint8_t* data, const BmpImage& image) {
+  const DibLayout& l = image.layout;
   const int bits = l.bitCount;
-  const std::size_t w = static_cast<std::size_t>(l.width);
-  // A 32x32 icon has l.rows of 64, giving h = 32.
-  const std::size_t h = static_cast<std::size_t>(l.rows / 2);
+  const std::size_t w = image.width;
+  const std::size_t h = image.height;
+  const std::size_t xorStride = l.stride;
+  const std::size_t andStride = image.andStride;
+  const std::uint8_t* xorBits = image.xorBits;
+  const std::uint8_t* andBits = image.andBits;
 
   std::uint32_t palette[256] = {};
   const std::size_t paletteCount = l.paletteEntries;
@@ -64,23 +105,6 @@
   // from the AND mask alone.
   for (std::size_t i = 0; i < paletteCount; ++i)
     palette[i] = DibTableColour(data, l, static_cast<std::uint32_t>(i)) | 0xFF000000u;
-  ByteReader r(data, e.size);
-  if (!r.Seek(l.pixelOffset)) return Fail(ERROR_INVALID_DATA, "entry header runs past the entry", e.offset);
-  const std::size_t xorStride = l.stride;
-  // Mask rows are padded to 4 bytes like any DIB row: 48 pixels need 6 bytes but take 8.
-  const std::size_t andStride = static_cast<std::size_t>(DibStride(w, 1));
-  const std::uint8_t* xorBits = nullptr;
-  // The colour rows must be read before the mask, which follows them directly and is found by the
-  // reader's position.
-  if (!r.ReadBytes(xorStride * h, xorBits))
-    return Fail(ERROR_INVALID_DATA, "colour rows run past the entry", e.offset + r.offset());
-  const std::uint8_t* andBits = nullptr;
-  if (!r.ReadBytes(andStride * h, andBits)) {
-    // Some writers leave out the AND mask of 32-bit entries, whose alpha
-    // already says everything; other depths need it.
-    if (bits != 32) return Fail(ERROR_INVALID_DATA, "AND mask runs past the entry", e.offset + r.offset());
-    andBits = nullptr;
-  }
 
   DecodedIcon icon;
   icon.width = static_cast<int>(w);
@@ -141,7 +165,9 @@
 
 }  // namespace
 
-// One bad directory entry fails the whole file, even if another entry would have been chosen.
+// A truncated directory or an entry outside the file fails the whole file, even if another entry
+// would have been chosen. An entry that lies inside the file but cannot be decoded is passed over
+// as long as another one can be.
 Expected<DecodedIcon> DecodeIco(const void* data, std::size_t size, int preferredSide) {
   ByteReader r(data, size);
   std::uint16_t reserved = 0, type = 0, count = 0;
@@ -172,25 +198,43 @@
     // The depth is the little-endian word at byte 14 of the DIB header; an entry too short to hold
     // it keeps the directory's value.
     if (!e.png && e.size >= 16) e.bitCount = p[14] | (p[15] << 8);
-    entries.push_back(e);
+    if (!e.png) {
+      auto image = MeasureBmpEntry(p, e);
+      if (image) {
+        // The directory's size is only a claim; the header's is what the caller will get.
+        e.image = *image;
+        e.width = static_cast<int>(e.image.width);
+        e.height = static_cast<int>(e.image.height);
+      } else {
+        e.refusal = image.error();
+      }
+    }
+    entries.push_back(std::move(e));
   }
   // Points into entries, which must not grow from here on.
   const DirEntry* best = nullptr;
   auto distance = [preferredSide](const DirEntry& e) {
     return std::abs(e.width - preferredSide) + std::abs(e.height - preferredSide);
   };
+  // An entry that can be decoded comes before a refused one. Then the closest size wins, then
+  // larger area, then greater depth; on a full tie the earlier entry stays. For a preferred side
+  // of 40, 32x32 and 48x48 are both 16 away, so 48x48 is taken.
+  auto better = [&distance](const DirEntry& a, const DirEntry& b) {
+    if (a.refusal.has_value() != b.refusal.has_value()) return !a.refusal.has_value();
+    if (distance(a) != distance(b)) return distance(a) < distance(b);
+    const int areaA = a.width * a.height;
+    const int areaB = b.width * b.height;
+    if (areaA != areaB) return areaA > areaB;
+    return a.bitCount > b.bitCount;
+  };
   for (const DirEntry& e : entries) {
     if (e.png) continue;
-    // Closest size wins, then larger area, then greater depth; on a full tie the earlier entry
-    // stays. For a preferred side of 40, 32x32 and 48x48 are both 16 away, so 48x48 is taken.
-    if (best == nullptr || distance(e) < distance(*best) ||
-        (distance(e) == distance(*best) && e.width * e.height > best->width * best->height) ||
-        (distance(e) == distance(*best) && e.width * e.height == best->width * best->height &&
-         e.bitCount > best->bitCount))
-      best = &e;
+    if (best == nullptr || better(e, *best)) best = &e;
   }
   if (best == nullptr) return Fail(ERROR_NOT_SUPPORTED, "only PNG-compressed entries, which are not supported");
-  return DecodeBmpEntry(static_cast<const std::uint8_t*>(data) + best->offset, *best);
+  // A refused entry is best only when every uncompressed entry was refused.
+  if (best->refusal) return *best->refusal;
+  return UnpackBmpEntry(static_cast<const std::uint8_t*>(data) + best->offset, best->image);
 }
 
 }  // namespace kelvor
